A TurnLog declared inside a test usually goes out of scope while the piece it listens to still lives. Its handlers stay on the piece's start and finish events, so a later turn would write into a dead object. A log should stop listening when it ends, also when its piece is already gone, and a test should pin down that a finished log leaves no handlers behind.

TurnLog registers two lambdas on a piece, one on RotateStartEvent and one on RotateFinishEvent. Both capture `this`, and `this` is also the key they are registered under. Nothing takes them off again. The log is normally a local variable, while the piece belongs to the world, which is a member of the board fixture and therefore outlives the test body. From the moment the log goes out of scope until the piece dies, the piece holds handlers that point at freed stack memory. The event cannot protect itself here: it skips handlers whose target's life flag is dead, but a lambda added under a plain key carries no life flag unless one is passed, so the event treats it as always alive.

Take a piece whose start event has n handlers. A second log in an inner scope raises the count to n + 1. With the present code, the count is still n + 1 after that scope closes, and the next turn runs `++starts` and `finishes.push_back(t)` on an object that no longer exists. That is undefined behaviour, and it could corrupt another local or pass unnoticed. With a destructor that unsubscribes, the count is back at n when the scope closes, and the next turn reaches only the listeners that remain.

I considered passing a life flag as the third argument of Add. That would make the event skip the dead handler, but the entry would stay in the list, and TurnLog would have to take part in the engine's object lifetime just to count events. Removal by key is simpler, because the handlers are already registered under `this` and the event offers a matching Remove.

The destructor must not assume that the piece is still there, since building another board within a test probably destroys the old pieces first. So the log remembers its pieces as engine::Ref<Shape>, which reads as null once the object is destroyed, and skips those. I keep a vector rather than a single reference because Listen can be called more than once today, with all of the events counted in the same log. Each call adds one entry, and one Remove takes off one handler, so even listening to the same piece twice unwinds correctly. Copying a log does no harm to the subscriptions either: the copy has a different address, so its removals match nothing.

The new test should cover both events, because forgetting one of the two removals is the easy mistake. It compares against counts taken beforehand instead of fixed numbers, since other parts of the game may also listen to the piece. It also checks that the counts rise while the short-lived log exists, so that the later comparison proves something. A real tap afterwards shows that the log that is still alive gets exactly one start and one finish, which means the removal has not taken off somebody else's handler.

@@ -12,12 +12,24 @@
 namespace aqueduct::testing {
 namespace {
 
-// Counts a piece's turn events the way the connection manager listens to them.
+// Counts a piece's turn events the way the connection manager listens to them. A log usually ends
+// before its piece does, so it takes its handlers off every piece that still lives.
 struct TurnLog {
     int starts = 0;
     std::vector<RotationType> finishes;
+    std::vector<engine::Ref<Shape>> heard;  // one entry for each call of Listen
+
+    ~TurnLog() {
+        for (const engine::Ref<Shape>& shape : heard) {
+            if (!shape)
+                continue;
+            shape->RotateStartEvent.Remove(this);
+            shape->RotateFinishEvent.Remove(this);
+        }
+    }
 
     void Listen(Shape& shape) {
+        heard.push_back(&shape);
         shape.RotateStartEvent.Add(this, [this](Shape*) { ++starts; });
         shape.RotateFinishEvent.Add(this,
                                     [this](Shape*, RotationType t) { finishes.push_back(t); });
@@ -67,6 +79,25 @@
     EXPECT_NEAR(corner->transform().localPosition.y, 0.0f, 1e-5f);
     ASSERT_EQ(log.finishes.size(), 1u);
     EXPECT_EQ(log.finishes[0], RotationType::Normal);
+}
+
+TEST_F(ShapeTurnTest, ALogThatEndsBeforeItsPieceLeavesNoHandlersBehind) {
+    TurnLog kept;
+    Shape& shape = RunningStraight(kept);
+    const std::size_t startHandlers = shape.RotateStartEvent.Count();
+    const std::size_t finishHandlers = shape.RotateFinishEvent.Count();
+    {
+        TurnLog brief;
+        brief.Listen(shape);
+        EXPECT_EQ(shape.RotateStartEvent.Count(), startHandlers + 1);
+        EXPECT_EQ(shape.RotateFinishEvent.Count(), finishHandlers + 1);
+    }
+    EXPECT_EQ(shape.RotateStartEvent.Count(), startHandlers);
+    EXPECT_EQ(shape.RotateFinishEvent.Count(), finishHandlers);
+    Tap(shape);
+    RunSeconds(0.3f);
+    EXPECT_EQ(kept.starts, 1);  // the other log still listens
+    EXPECT_EQ(kept.finishes.size(), 1u);
 }
 
 struct RefusalCase {
